When the RF calculator is asked to paste and the value cannot be delivered, the window just closes, so a wrong caption and a missing target window look the same. Leave a diagnostic trace of where a paste goes or why it was dropped. Pasting itself should stay unchanged.

Two outcomes in Button1Click end without a trace. If tag is not above 0, the whole paste branch is skipped. If tag is valid but the chosen window pointer is null, the if (target) block is skipped. In both cases the caption then goes back to "Close", which also discards the text that would explain the failure. A third outcome is easy to misread: every RFFormOpener value other than "InputSpotValuesForm" goes to CuneForm, so a misspelled opener sends the value to the wrong window without any sign.

I use qWarning for the two dropped pastes and qDebug for the normal route, because only the first two are faults. A message box would interrupt the user over what is most likely a mistake in the calling code, and it would change how the window behaves. Qt is already the base of this program, so its message functions need only the QDebug header. Streaming a QString through QDebug puts it in quotes, so a stray space in a caption or column name shows up.

Take the caption "Paste Rf", an RF text of "45" and the opener "InputSpotValuesForm", assuming no column from 1 to 8 is called "Rf". At present nothing is pasted and nothing is recorded. With the change, a warning gives that caption, "45" and the opener. With a matching column but a null InputSpotValuesForm, the warning names the column, the value and the opener instead. The mismatch warning has to run before the caption is reset, otherwise it would report "Close".

The debug message comes before SetControlByTag, so the route is recorded even if a change handler in the target window throws. It says "pasting" rather than "pasted", because SetControlByTag returns nothing that confirms a control was found. A test can install a Qt message handler and check for one warning in each failing case and none for a delivered paste. It should also check that the caption still ends as "Close".

@@ -12,6 +12,8 @@
 #include "core/RecordText.h"
 #include "identify/InputValues.h"
 #include "identify/RfValue.h"
+
+#include <QDebug>
 
 QString RFFormOpener;
 TRFForm* RFForm = nullptr;
@@ -90,7 +92,8 @@
             break;
         }
     // A caption naming no Rf column pastes nothing: Tag 0 would hit an
-    // unrelated control of the opener.
+    // unrelated control of the opener. It is logged here, before the caption
+    // is reset below and the text that did not match is lost.
     if (tag > 0) {
         TForm* target = nullptr;
         // Any opener other than "InputSpotValuesForm", including the empty start value, sends the
@@ -100,9 +103,19 @@
         else
             target = CuneForm;
         if (target) {
+            // An unknown opener also ends at CuneForm, so both names are logged.
+            qDebug() << "RF calculator: pasting" << RFEdit->Text() << "for column" << rest
+                     << "into" << target->Name << "for opener" << RFFormOpener;
             SetControlByTag(target, tag, RFEdit->Text());
             target->Show();
+        } else {
+            qWarning() << "RF calculator: no target window for column" << rest << "; value"
+                       << RFEdit->Text() << "not pasted; opener" << RFFormOpener;
         }
+    } else {
+        qWarning() << "RF calculator: caption" << Button1->Caption()
+                   << "matches no Rf column; value" << RFEdit->Text()
+                   << "not pasted; opener" << RFFormOpener;
     }
     // The caption goes back to "Close" even when nothing was pasted, so the next opening pastes
     // only if the opener sets the caption again.
